The image editor has no way to draw a regular shape. A rectangle or ellipse ends exactly where the pointer is, so a true square or circle takes luck. Arrows, pen strokes and mosaic strokes likewise pick up every wobble of the hand, which is awkward when underlining or covering a line of text.

Holding Shift during a drag should give squares and circles, and should make arrows, pen strokes and mosaic strokes straight: horizontal, vertical or diagonal. Pressing or letting go of Shift partway should take effect from the next pointer movement. Drags without Shift must behave as they do today.

dragMove() converts the canvas point to picture pixels and uses it as it comes. For a PathMark it appends the point to the stroke, and for a ShapeMark it makes the point the new end. Nothing in between looks at the keyboard, so the geometry is as precise as the user's hand and no better. That is fine for a rough circle around something, but poor for a square, a level arrow or a mosaic band over one line of text.

Shift is the usual modifier for this in drawing programs, so I use it rather than a new tool or toggle button. The canvas hands dragMove() only a position, and that signature has to stay as it is. I therefore read QGuiApplication::keyboardModifiers() inside dragMove(). It reflects the modifiers of the events Qt has processed, which suits a function driven by mouse moves. Reading it at each move, instead of once at the start of the drag, lets the user press Shift after seeing that the shape is slightly off.

Two small free functions carry the geometry. squareEnd() takes the longer of the horizontal and vertical distances and applies it to both axes, keeping the direction of each. straightEnd() chooses between horizontal, vertical and diagonal. The border between neighbouring directions lies at 22.5 degrees, whose tangent is about 0.414, so comparing the two distances against that ratio is enough. I prefer this to rounding an angle with atan2() and rebuilding the point with sine and cosine, because a horizontal line then keeps exactly the start's y instead of one that may be off by a rounding error. The diagonal case is simply the corner of a square, so it reuses squareEnd().

Take a rectangle started at picture point (100, 100) with the pointer now at (300, 180). The present lines store (300, 180) as the end, which is 200 by 80. With Shift held the new lines store (300, 300), a square of side 200. If the pointer goes up and left to (40, 20), the distances are 60 and 80, so the end becomes (20, 20) and the square grows in the direction of the drag. An ellipse takes the same path and becomes a circle.

For an arrow from (100, 100) to (300, 140), the present end is (300, 140). With Shift, the vertical distance 40 is below 200 times 0.414, about 83, so the end becomes (300, 100) and the arrow is level. With the pointer at (300, 220) the vertical distance 120 is above that border, so the arrow goes diagonally to (300, 300). All of this happens in picture pixels. Since toPicture() probably applies one scale to both axes, a square there is also a square on screen.

Strokes need a decision of their own, because a path holds many points. With Shift held, I replace its points with two: the first point and the straightened end. Merely straightening each new point and appending it would leave the earlier wobble in place and could zigzag whenever the chosen direction changes. The cost is that pressing Shift in the middle of a freehand stroke discards the freehand part in favour of the straight line. Letting go of Shift appends points again from the end of that line. I state this in a comment, since it is the one result that might surprise a reader.

A pointer that is still at the start has both distances zero. Neither comparison in straightEnd() holds, and squareEnd() returns the start itself, so no special case is needed. A drag that is exactly vertical with the rectangle tool has no horizontal direction, and copysign() with a positive zero then opens the square to the right. A key press alone does not redraw anything; the next move does, which is enough because the pointer is in use anyway.

A test should send mouse moves carrying the Shift modifier to the canvas and compare the end of currentMark(), with a tolerance for the conversion from canvas pixels. It should cover a square dragged up and left, an arrow on each side of the 22.5 degree border, and a pen stroke that has exactly two points while Shift is held and gains a third on the next move without it. Moves without Shift still append the point or set the end directly, so existing checks on plain drags should hold.

@@ -9,6 +9,7 @@
 #include "ui/media/editor/image_editor.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <memory>
 
 #include "im/session/im_async.h"
@@ -51,6 +53,27 @@
                                            Qt::SmoothTransformation)
                       : out.picture;
     return out;
+}
+
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+constexpr double kSnapSlope = 0.41421356;
+
+// The corner opposite start of a square dragged towards end. The longer distance gives the side,
+// so the square always reaches as far as the pointer.
+QPointF squareEnd(QPointF start, QPointF end) {
+    const QPointF d = end - start;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The end of a horizontal, vertical or diagonal line from start, whichever is nearest in
+// direction to end.
+QPointF straightEnd(QPointF start, QPointF end) {
+    const double dx = std::abs(end.x() - start.x());
+    const double dy = std::abs(end.y() - start.y());
+    if (dy < dx * kSnapSlope) return {end.x(), start.y()};
+    if (dx < dy * kSnapSlope) return {start.x(), end.y()};
+    return squareEnd(start, end);
 }
 
 QToolButton* editorTextButton(const QString& text, const QString& name, bool filled) {
@@ -228,14 +251,28 @@
 void ImageEditor::dragMove(QPointF canvasPos) {
     if (!current_) return;
     const QPointF at = toPicture(canvasPos);
+    // Read at each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool regular = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Marks are values: each step makes a new one.
     if (auto* path = std::get_if<PathMark>(&*current_)) {
         PathMark next = *path;
-        next.points.append(at);
+        if (regular) {
+            // One straight line from the first point; it replaces whatever was drawn since.
+            const QPointF start = next.points.first();
+            next.points = {start, straightEnd(start, at)};
+        } else {
+            next.points.append(at);
+        }
         current_ = std::move(next);
     } else if (auto* shape = std::get_if<ShapeMark>(&*current_)) {
         ShapeMark next = *shape;
-        next.end = at;
+        if (!regular) {
+            next.end = at;
+        } else if (next.tool == EditTool::arrow) {
+            next.end = straightEnd(next.start, at);
+        } else {
+            next.end = squareEnd(next.start, at);
+        }
         current_ = next;
     }
     // A repaint is enough here: the buttons depend on marks_, which doesn't change before
